The row-ordering tests for the task grid claim that the two sample dates sort one way as dates and the other way as texts. They don't: 04.12.2023 comes before 05.03.2024 either way, so the last-start check would still pass if that column were compared by its displayed text. The tests should fail in that case. They should also hold the last-start and next-start order under day-first, month-first and year-first dates, and for two starts on one day shown on a twelve-hour clock, with both argument orders and the reversed direction checked.

The ordering test rests on one pair of dates and on a comment saying that 04.12.2023 sorts before 05.03.2024 as a date but after it as a text. The first half is true and the second is false. Both texts begin with "0", and the second characters are "4" and "5", so the December text is the smaller one as well. The pair was meant to separate the two ways of comparing, and it doesn't.

The consequence is clearest for kLastStartColumn. With the present values the two cells read "04.12.2023 23:00:00" and "05.03.2024 08:00:00". A comparison by time gives -1 for December against March, and a comparison by cell text also gives -1. The single check of December against March on that column accepts both, so it would not notice if the last start began to be ordered by its displayed text.

The next-start checks are somewhat stronger, though only by accident. The NextStartText callback returns "as the schedule shows it" for both tasks, so comparing the callback's texts would give 0 and the check for -1 would fail. A comparison that formatted NextArh with the short date pattern would still pass, for the same reason as above. So this column also needs a pair whose formatted dates disagree with their times.

The smallest repair is to move the December date to the 24th. The formatted texts are then "24.12.2023 23:00:00" and "05.03.2024 08:00:00". Compared as texts, December against March gives 1, because "2" is greater than "0". Compared as times it gives -1, because 2023 is before 2024. The expected result stays -1, and it can now come only from comparing times.

I don't want to rely on a comment for this premise again, since a comment is what went wrong. The test therefore asserts that the December cell text is greater than the March cell text before it checks the order. If someone later picks other dates, or the fixture's format changes so that the two orders agree, the test stops there and shows that its data no longer proves anything. I use ASSERT_GT rather than EXPECT_GT because the checks after it mean little once the premise is gone.

The fixture sets day before month so that dates as texts do not sort as dates, but one format is only part of the contract. The interface says that dates compare by year, month, day and time whatever the regional format. To hold that, a test has to be able to change the format, and at present the format is built inside SetUp. I move that code into UseFormats, which takes the date order, the date pattern and an optional time pattern. SetUp calls it with the same day-first values as before, and TearDown still restores the C locale formats.

The time pattern defaults to "%H:%M:%S", which is also the default that RegionalFormats declares. The existing expectation for a last start of "05.03.2024 14:07:09" agrees with that, so setting it explicitly should leave the existing cell texts as they are.

With UseFormats in place, one test runs the same two tasks through the three date orders that dateOrder allows. Under MDY the texts start with "12.24.2023" and "03.05.2024", so the text order is again the opposite of the time order. Under YMD they start with "2023.12.24" and "2024.03.05", and the two orders agree. That last case cannot expose a comparison by text, but it does hold the result steady when the year comes first, and for that reason I assert no text order inside the loop.

The date is only half of a start, so the time of day needs a case too. On a 24-hour clock with leading zeros, times on the same day sort the same way as texts and as times, and such a case would be as weak as the present pair. A twelve-hour pattern separates them. A start at 11:00 shows as "11:00:00 AM" and one at 13:00 as "01:00:00 PM". As texts the morning is larger, and as times it is earlier, so the expected -1 for morning against afternoon again distinguishes the two. I assert the text order there as well, because it depends on the grid using longTimePattern, which the regional format header says it does.

In the same test I add a start one second after the morning one. Without it, a comparison that looked only at hours and minutes would pass every date check. One second is also the finest step that the displayed time shows, so it is a sensible lower bound, and I don't claim anything about milliseconds.

The direction checks are uneven at the moment. The next start is checked in both argument orders, with sup for one of them, and for a row against itself. The last start gets one call for December against March, without sup. Repeating the longer group for each column and format would bury the tests in near-identical lines. I put the group into ExpectOrder, which expects -1 for the pair, 1 for the swapped pair, the negated values with sup, and 0 for each row against itself with and without sup. Everything the four present next-start lines for December and March check is contained in it, including March against itself with sup set.

ExpectOrder takes a CompareRowsFunction, so the existing test can pass the comparison it builds from its own sources, and it falls back to MakeCompareRows with empty sources. Empty sources are allowed by the interface, where the next start then shows only a date, and the ordering of two rows that both have NextArh probably does not depend on the callback at all. A failure inside a shared function points at the function's own line, so it adds a trace with both task numbers and the column, and the loop over formats adds the date order.

Setting LastArh and NextArh to the same value becomes a small helper, StartedTask, because every pair of dates to be ordered needs both columns filled. The existing test copied NextArh into LastArh halfway through; building the tasks with both values from the beginning makes that unnecessary. The startup task still comes from Task, so it keeps its empty last start and the check that an empty cell comes first still has its subject.

The two comment-column cases keep their direct CompareRows calls, since those exercise the free function, and each gains an ExpectOrder call. The surrogate-pair case is worth holding in both directions, because U+1F600 sorts before U+FF21 only by UTF-16 code units, and a comparison by code points would reverse it. All new expectations follow from the documented ordering and the checks already there, so the tests should pass against the grid as it stands, but that still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * display text, and asks GridTextSources callbacks for the parts worked out elsewhere (archive
  * date text, next start text). MakeCompareRows and CompareRows order two rows by a column: date
  * columns compare as times, other columns compare as their cell texts, and the sup flag negates
- * the result. The fixture sets a day-first regional date format and restores the C locale formats
- * afterwards.
+ * the result. The fixture sets a day-first regional date format, which a test may replace through
+ * UseFormats, and restores the C locale formats afterwards. ExpectOrder checks two rows in both
+ * directions, with and without sup.
  */
 #include "core/task_grid.h"
 
@@ -22,11 +23,14 @@
 
 class TaskGridTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Day before month, so that dates as texts do not sort as dates.
+  // Day before month, so that dates as texts do not sort as dates.
+  void SetUp() override { UseFormats("DMY", "%d.%m.%Y"); }
+  static void UseFormats(const char* dateOrder, const char* datePattern,
+                         const char* timePattern = "%H:%M:%S") {
     base::RegionalFormats formats = base::CLocaleRegionalFormats();
-    formats.dateOrder = "DMY";
-    formats.shortDatePattern = "%d.%m.%Y";
+    formats.dateOrder = dateOrder;
+    formats.shortDatePattern = datePattern;
+    formats.longTimePattern = timePattern;
     base::SetRegionalFormats(formats);
   }
   void TearDown() override { base::SetRegionalFormats(base::CLocaleRegionalFormats()); }
@@ -36,6 +40,27 @@
     auto task = NewTaskRecord();
     task->TaskNumber = number;
     return task;
+  }
+  // A task whose last and next start are both `start`.
+  static std::unique_ptr<TArhRecord> StartedTask(int number, base::TDateTime start) {
+    auto task = Task(number);
+    task->LastArh = start;
+    task->NextArh = start;
+    return task;
+  }
+
+  // Expects `first` before `second` in the column, the opposite for the swapped pair and with sup,
+  // and 0 for each row against itself.
+  static void ExpectOrder(const TArhRecord& first, const TArhRecord& second, int column,
+                          const CompareRowsFunction& compare = MakeCompareRows({})) {
+    SCOPED_TRACE("tasks " + std::to_string(first.TaskNumber) + " and " +
+                 std::to_string(second.TaskNumber) + ", column " + std::to_string(column));
+    for (bool sup : {false, true}) {
+      EXPECT_EQ(compare(first, second, column, sup), sup ? 1 : -1) << "sup " << sup;
+      EXPECT_EQ(compare(second, first, column, sup), sup ? -1 : 1) << "sup " << sup;
+      EXPECT_EQ(compare(first, first, column, sup), 0) << "sup " << sup;
+      EXPECT_EQ(compare(second, second, column, sup), 0) << "sup " << sup;
+    }
   }
 };
 
@@ -76,11 +101,10 @@
 }
 
 TEST_F(TaskGridTest, DatesSortByTimeTextsAsTextsAndSupReverses) {
-  // 04.12.2023 sorts before 05.03.2024 as a date but after it as a text.
-  auto march = Task(1001);
-  march->NextArh = base::EncodeDate(2024, 3, 5) + base::EncodeTime(8, 0, 0);
-  auto december = Task(1002);
-  december->NextArh = base::EncodeDate(2023, 12, 4) + base::EncodeTime(23, 0, 0);
+  // 24.12.2023 sorts before 05.03.2024 as a date but after it as a text.
+  auto march = StartedTask(1001, base::EncodeDate(2024, 3, 5) + base::EncodeTime(8, 0, 0));
+  auto december = StartedTask(1002, base::EncodeDate(2023, 12, 24) + base::EncodeTime(23, 0, 0));
+  ASSERT_GT(GetCellText(kLastStartColumn, *december, {}), GetCellText(kLastStartColumn, *march, {}));
   auto atStartup = Task(999);
   atStartup->IsActive = true;
   atStartup->ArhPeriod_PeriodID = 4;
@@ -92,22 +116,43 @@
 
   // Compare returns -1, 0 or 1 and orders the next start by time, so December 2023 comes first
   // even though its text would sort after March.
-  EXPECT_EQ(compare(*december, *march, kNextStartColumn, false), -1);
-  EXPECT_EQ(compare(*march, *december, kNextStartColumn, false), 1);
-  EXPECT_EQ(compare(*december, *march, kNextStartColumn, true), 1) << "sup negates";
-  EXPECT_EQ(compare(*march, *march, kNextStartColumn, true), 0);
+  ExpectOrder(*december, *march, kNextStartColumn, compare);
   // The startup task's next-start cell is compared as text: "at startup" sorts after digits.
   EXPECT_EQ(compare(*march, *atStartup, kNextStartColumn, false), -1) << "digits come before letters";
 
-  march->LastArh = march->NextArh;
-  december->LastArh = december->NextArh;
-  EXPECT_EQ(compare(*december, *march, kLastStartColumn, false), -1);
+  ExpectOrder(*december, *march, kLastStartColumn, compare);
   // atStartup has no LastArh, and its empty cell sorts before any date.
   EXPECT_EQ(compare(*atStartup, *december, kLastStartColumn, false), -1) << "an empty cell comes first";
 
   // Numbers compare as texts.
   EXPECT_EQ(compare(*march, *atStartup, kNumberColumn, false), -1) << "\"1001\" before \"999\"";
   EXPECT_EQ(compare(*march, *atStartup, kNumberColumn, true), 1);
+}
+
+TEST_F(TaskGridTest, DatesSortByTimeInEveryDateOrder) {
+  auto march = StartedTask(1001, base::EncodeDate(2024, 3, 5) + base::EncodeTime(8, 0, 0));
+  auto december = StartedTask(1002, base::EncodeDate(2023, 12, 24) + base::EncodeTime(23, 0, 0));
+  const char* const formats[][2] = {{"DMY", "%d.%m.%Y"}, {"MDY", "%m.%d.%Y"}, {"YMD", "%Y.%m.%d"}};
+  for (const auto& [order, pattern] : formats) {
+    SCOPED_TRACE(order);
+    UseFormats(order, pattern);
+    ExpectOrder(*december, *march, kLastStartColumn);
+    ExpectOrder(*december, *march, kNextStartColumn);
+  }
+}
+
+TEST_F(TaskGridTest, StartsOnOneDaySortByTimeOnATwelveHourClock) {
+  UseFormats("DMY", "%d.%m.%Y", "%I:%M:%S %p");
+  const base::TDateTime day = base::EncodeDate(2024, 3, 5);
+  auto morning = StartedTask(1001, day + base::EncodeTime(11, 0, 0));
+  auto secondLater = StartedTask(1002, day + base::EncodeTime(11, 0, 1));
+  auto afternoon = StartedTask(1003, day + base::EncodeTime(13, 0, 0));
+  // "11:00:00 AM" is the earlier time but the larger text than "01:00:00 PM".
+  ASSERT_GT(GetCellText(kLastStartColumn, *morning, {}), GetCellText(kLastStartColumn, *afternoon, {}));
+  for (int column : {kLastStartColumn, kNextStartColumn}) {
+    ExpectOrder(*morning, *afternoon, column);
+    ExpectOrder(*morning, *secondLater, column);
+  }
 }
 
 TEST_F(TaskGridTest, TextsCompareByUtf16CodeUnits) {
@@ -118,10 +163,12 @@
   // With empty sources, comments still compare case-sensitively, because uppercase letters have
   // lower code units than lowercase ones.
   EXPECT_EQ(CompareRows(*a, *b, kCommentColumn, false, {}), -1) << "case matters";
+  ExpectOrder(*a, *b, kCommentColumn);
   // U+1F600 is a surrogate pair in UTF-16, so it sorts before U+FF21 though its code point is larger.
   a->Description = "\xF0\x9F\x98\x80";
   b->Description = "\xEF\xBC\xA1";
   EXPECT_EQ(CompareRows(*a, *b, kCommentColumn, false, {}), -1);
+  ExpectOrder(*a, *b, kCommentColumn);
 }
 
 }  // namespace
